The scan tests check a scan that fails or is cancelled without showing what becomes of an earlier, finished scan. The failed-scan case is named for keeping the last summary, yet no scan has finished before it, so it would also pass if a failure erased that summary. Please cover both endings after a finished scan: the indexed projects must still be shown, a failure must keep the earlier summary, and a cancelled scan must add nothing to the history. Show as well that the next scan finishes normally. Existing checks stay, and the program itself does not change.

The failed-scan case is called `AFailedScanSaysWhyAndKeepsTheLastSummary`, but its own comment admits that no scan had finished before the failing one. The check under that comment is `EXPECT_FALSE(index().lastSummary().has_value())`. It shows that a failure does not invent a summary, which is worth keeping. It cannot show that a failure preserves one, because there is none to preserve, so the name promises more than the case checks.

Concretely, under the present lines `lastSummary()` is empty before the failing scan and empty after it. Suppose the failure path assigned an empty optional to the summary. The value would be the same and the case would still pass. The regression that the name warns about is therefore exactly the one that gets through, and a user would then lose the figures of a good scan because a later one failed.

The cancelled case has a similar shape. It holds the pool, starts a developer scan, cancels the task, releases the pool and waits. That scan is probably the first one of the test, so the case says little about rows and history that already exist when a user cancels a repeated scan. In daily use a repeated scan is the usual one, which makes the second situation the more important of the two.

I want each ending tested after a finished scan, and I want both cases to start from the same state. A small fixture step runs `scanDeveloperFolders()`, asserts that the summary exists and is not cancelled, and then writes `Projects/beta/later.bin` with two mebibytes. The extra file matters because the tree then differs from the index, so the following scan has something new to find and does not merely repeat a walk over unchanged folders.

For the failure, the present code executes `DROP TABLE staging`, and the walk fails because it cannot stage its rows. That is a good way to provoke a real failure, but it is final: a later scan in the same test could never succeed. Recreating the table would mean copying its columns into the test, and that copy would go stale with the next migration. Renaming the table to `staging_away` has the same effect on the walk and can be undone by renaming it back.

The rename needs some care with statements that were prepared while the table still had its name. SQLite prepares a statement again when the schema has changed, so an insert prepared during the first scan should fail while the table is away and work once it is back. I rely on that and not on any knowledge of how the index keeps its statements. The existing failed case moves to the same helper, so there is only one way of making a scan fail.

The existing failed case keeps all its checks. Only its name changes, to `AFailedFirstScanSaysWhyAndLeavesNoSummary`, and its comment now says that there is no earlier summary to keep. I prefer this to rebuilding the case around an earlier scan, since that would drop the check that a failing first scan leaves the summary empty. Both situations deserve a case of their own.

The new failed case copies `lastSummary()` before the table goes away and compares `itemsScanned` and `allocatedBytes` afterwards. I compare these fields and not whole summaries, because I do not want to assume that the type has an equality operator. With the summary erased by a failure, the present case stays green, while the new one stops at `ASSERT_TRUE(index().lastSummary().has_value())`. That is the difference I am after.

The same case also looks at the index. After the failure `Projects/beta/later.bin` must have no row, since its scan never got as far as a commit, while the rows of the finished scan must still be there. This agrees with what `StorageIndex` promises for `commitStaging`, namely that the old subtree is kept on failure. A shared expectation checks that `Projects` is among the roots, that the overview still has scan data, and that `output.bin` and `data.bin` have their rows.

The cancelled case differs in one respect that should be pinned down and not blurred. A cancelled scan does store its own summary, so there `lastSummary()->cancelled` must be true, and the message must be the one from `ScanSummaryText::cancelled()`. What must survive is the history and the index. The history holds one snapshot after the finished scan and must still hold one after the cancelled scan, where an unwanted record would make it two.

I deliberately make no claim about `later.bin` straight after the cancellation. The task is cancelled while the pool is held, so the scan probably stops before it commits anything, but how often the walk looks at the cancellation is its own affair. A check on that row would tie the test to such a detail. The rows of the earlier scan are safe to expect in any event, because their files are still on disk.

Both new cases end with one more scan. A failure or a cancellation could leave something behind that blocks later work, such as a scan that still counts as running, and a case that stops at the message would miss it. The last scan must end with `scanning()` false, a summary that is not cancelled, the finished message for that summary, a used-up proposal request and a row for `later.bin`. In the failed case the table goes back first, so the file has no row before this scan and has one after it.

Cancelling under a held pool is now needed twice, so I move those steps into `cancelHeldScan()` together with the comment that explains why the pool is still held. The pool is released before `finish()`, which then waits for both pools. The follow-up scan still runs on the same pool, and that is fine, because a released pool runs work like any other.

The helpers belong in the `StorageScan` fixture and not in the shared support header, because only these cases need them and they use the project folders of this fixture. Fatal assertions inside a helper only leave the helper, so the failed case asserts again that it has a summary before it dereferences the copy. The opening comment of the tests gains a sentence on this pattern. Nothing outside the tests has to change, since the cases only record what the program is already meant to do.

@@ -3,8 +3,10 @@
  * views and the recorded history agree. A scan started through the model works in the background
  * and is followed by a refresh, so results are read after finish(); a scan run directly on the
  * scanner needs a refresh before the model shows it. Tests about overlapping work put the held
- * pool in place, start the work, and release the pool before they wait. The watcher, the ownership
- * graph and access to protected folders are tested on the same fixture.
+ * pool in place, start the work, and release the pool before they wait. Tests about what a failed or
+ * cancelled scan leaves of an earlier one let that one finish first, and scan once more at the end
+ * to show that the next scan still works. The watcher, the ownership graph and access to protected
+ * folders are tested on the same fixture.
  */
 #include "OrvaneApp/Model/Apps/AppsModel.hpp"
 #include "OrvaneApp/Model/Apps/GraphBox.hpp"
@@ -37,6 +39,50 @@
         const auto& roots = index().roots();
         return std::any_of(roots.begin(), roots.end(),
                            [&path](const IndexedItem& root) { return root.path == path; });
+    }
+    // Lets a developer scan finish and then adds a file large enough for a row of its own, so that
+    // the scan after it has something new to find.
+    void finishScanThenAddFile() {
+        scanDeveloperFolders();
+        ASSERT_TRUE(index().lastSummary().has_value());
+        ASSERT_FALSE(index().lastSummary()->cancelled);
+        writeFile("Projects/beta/later.bin", 2 * mebibyte);
+    }
+    void cancelHeldScan() {
+        model().setStorageWorkPool(&held.pool);
+        model().index().startScan(ScanKind::developer);
+        // Cancelled while the pool is still held, so the outcome does not depend on how fast the
+        // scan would have run.
+        index().scanTask()->cancel();
+        held.release();
+        finish();
+    }
+    // The walk cannot stage its rows without the table that holds them. It is renamed and not
+    // dropped, so that a test can put it back and scan again.
+    void takeStagingAway() {
+        storage().index->db()->execute("ALTER TABLE staging RENAME TO staging_away");
+    }
+    void putStagingBack() {
+        storage().index->db()->execute("ALTER TABLE staging_away RENAME TO staging");
+    }
+    // What a finished scan of the projects leaves in the index and in the model.
+    void expectProjectsShown() {
+        ASSERT_TRUE(index().overview().has_value());
+        EXPECT_TRUE(index().overview()->hasScanData);
+        EXPECT_TRUE(isRoot(inHome("Projects")));
+        EXPECT_TRUE(storage().index->item(inHome("Projects/alpha/build/output.bin")).has_value());
+        EXPECT_TRUE(storage().index->item(inHome("Projects/beta/data.bin")).has_value());
+    }
+    // Scans once more and expects the file of finishScanThenAddFile() among the rows.
+    void expectNextScanFinishes() {
+        scanDeveloperFolders();
+        EXPECT_FALSE(index().scanning());
+        ASSERT_TRUE(index().lastSummary().has_value());
+        EXPECT_FALSE(index().lastSummary()->cancelled);
+        EXPECT_EQ(index().scanMessage(), ScanSummaryText::finished(*index().lastSummary()));
+        EXPECT_FALSE(model().cleanup().forceNextProposalRefresh());
+        EXPECT_TRUE(storage().index->item(inHome("Projects/beta/later.bin")).has_value());
+        expectProjectsShown();
     }
 };
 
@@ -146,13 +192,7 @@
     // An empty list still counts as stored groups. Only so does the check for no value after the
     // scan prove that they were dropped.
     index().duplicateBox()->store(std::vector<DuplicateGroup>{});
-    model().setStorageWorkPool(&held.pool);
-    model().index().startScan(ScanKind::developer);
-    // Cancelled while the pool is still held, so the outcome does not depend on how fast the scan
-    // would have run.
-    index().scanTask()->cancel();
-    held.release();
-    finish();
+    cancelHeldScan();
 
     const auto& state = storage();
     EXPECT_FALSE(index().scanning());
@@ -168,23 +208,61 @@
     EXPECT_FALSE(index().loading()) << "the views were refreshed";
 }
 
-TEST_F(StorageScan, AFailedScanSaysWhyAndKeepsTheLastSummary) {
-    makeProjects();
-    openedModel();
-    // The walk cannot stage its rows without the table that holds them.
-    storage().index->db()->execute("DROP TABLE staging");
+TEST_F(StorageScan, ACancelledScanKeepsTheRowsAndHistoryOfTheOneBeforeIt) {
+    makeProjects();
+    openedModel();
+    finishScanThenAddFile();
+    ASSERT_EQ(storage().service->history().snapshots(5).size(), 1u);
+    cancelHeldScan();
+
+    ASSERT_TRUE(index().lastSummary().has_value());
+    EXPECT_TRUE(index().lastSummary()->cancelled) << "its own summary replaces the earlier one";
+    EXPECT_EQ(index().scanMessage(), ScanSummaryText::cancelled());
+    EXPECT_EQ(storage().service->history().snapshots(5).size(), 1u)
+        << "only the finished scan is recorded";
+    expectProjectsShown();
+    expectNextScanFinishes();
+}
+
+TEST_F(StorageScan, AFailedFirstScanSaysWhyAndLeavesNoSummary) {
+    makeProjects();
+    openedModel();
+    takeStagingAway();
     model().index().startScan(ScanKind::developer);
     finish();
 
     EXPECT_FALSE(index().scanning());
     EXPECT_TRUE(model().cleanup().forceNextProposalRefresh());
-    // No scan had finished before this one, so the summary a failure leaves as it was is still
-    // empty.
+    // No scan had finished before this one, so there is no earlier summary for the failure to keep.
     EXPECT_FALSE(index().lastSummary().has_value());
     ASSERT_TRUE(index().scanMessage().has_value());
     EXPECT_TRUE(index().scanMessage()->starts_with("Scan failed: ")) << *index().scanMessage();
     EXPECT_GT(index().scanMessage()->size(), std::string("Scan failed: ").size());
     EXPECT_FALSE(index().loading()) << "the views were refreshed";
+}
+
+TEST_F(StorageScan, AFailedScanKeepsTheSummaryAndRowsOfTheOneBeforeIt) {
+    makeProjects();
+    openedModel();
+    finishScanThenAddFile();
+    // A copy, since the model's own summary is what the failure could change.
+    const auto before = index().lastSummary();
+    ASSERT_TRUE(before.has_value());
+    takeStagingAway();
+    scanDeveloperFolders();
+
+    EXPECT_FALSE(index().scanning());
+    ASSERT_TRUE(index().scanMessage().has_value());
+    EXPECT_TRUE(index().scanMessage()->starts_with("Scan failed: ")) << *index().scanMessage();
+    ASSERT_TRUE(index().lastSummary().has_value());
+    EXPECT_FALSE(index().lastSummary()->cancelled);
+    EXPECT_EQ(index().lastSummary()->itemsScanned, before->itemsScanned);
+    EXPECT_EQ(index().lastSummary()->allocatedBytes, before->allocatedBytes);
+    expectProjectsShown();
+    EXPECT_FALSE(storage().index->item(inHome("Projects/beta/later.bin")).has_value());
+
+    putStagingBack();
+    expectNextScanFinishes();
 }
 
 TEST_F(StorageScan, TheWatcherMarksAFileCreatedUnderAScannedFolderForTheNextRefresh) {
